Some controls of the Others tab depend on a check box that belongs to another option: the department code's masking, the ID print settings button and the letterhead box. The job option tests should also cover what a user's click on that check box does to them. After a click the code should read plainly or masked, and the button should be enabled or disabled. A click on toner save that forbids only the letterhead's "False" should disable a letterhead box that was enabled, which the present steps never show. These are the states a user ends up with, so regressions there matter.

The tab has a few controls whose state hangs on a check box that is not their own. The masking of "DepartmentCode" follows "chk_deptmask", the button "but_IDPrint" follows "IDPrintEnable", and with the added rule in the letterhead test, "ePTKWJobLetterHead" depends on TonerSave. The test IdPrintOptionEnablesTheSettingsButton is named for the option, and the letterhead steps call set with a feature and a value. That is the route a change of the model takes. A user takes another route, by clicking the box.

The two routes are not the same. UserAgent emits what a person's action emits, so a click first runs the handler on the check box's toggled signal, and that handler has to write the option before the handler of the option can run. Setting the option skips the first half. If the first half breaks, or the two handlers disagree about the final state, a test that only sets the option can still pass while the user sees a stale control.

The letterhead steps have a more definite gap. Their expected states are false, false, false and true. "False" alone is forbidden only in the third step, and by then the box is already disabled. Take a handler that disables the box when "True" is forbidden and enables it again only when both options are allowed. It gives exactly those four results, although it ignores a ban on "False" while the box is enabled. The steps cannot tell it from a correct handler.

The last step leaves TonerSave at "False" and both letterhead options allowed, which is the starting point I need. From there one click on "ePTKWJobTonerSave" should set TonerSave to "True", forbid "False" alone and disable the letterhead box. The faulty handler leaves the box enabled, so EXPECT_FALSE fails for it. A second click should bring TonerSave back to "False" and enable the box. I check the option after each click as well, so that a failure shows whether the click or the permission went wrong.

I could instead put two more rows into the steps table, but those would go through set again and leave the click untested. A separate letterhead test would need the changed model a second time and would have to establish that the box starts enabled. Continuing after the loop uses a state that the loop has just checked. I also mark the last row as "both allowed again", because the clicks rely on that.

For the department code I use the text "Sales-7". The box should start masked and show "*******", show "Sales-7" after one click and "*******" after the next. I read the mode and the displayed text once the click has returned, when every handler has had its turn, so a handler that undoes another one's work is noticed. At the end getValue should still return "Sales-7", because masking must change only what is displayed and not the stored code.

For ID print I set "IDPrintEnable" to "False" first and assert that the box is unchecked. Otherwise the meaning of the first click would depend on the model's default. One click should then enable "but_IDPrint" and the next should disable it. The assertion on the box is fatal, because with a box that starts checked both later expectations would be reversed and the failure would mislead. I do not click the settings button itself. That probably opens a dialog, which is a matter for the ID print tests.

All of this relies on helpers that the fixture already offers: click, checked, set, option and control. The existing expectations stay as they are, since the option route still deserves its own checks. The comment at the top of the file sums up what the tests cover, so it has to mention the controls that follow a click on a check box. No production code needs to change, because the expected states are those that the option tests already describe.

@@ -1,6 +1,7 @@
 // The job options of the Others tab: each check box and list against its
 // feature both ways, the masking of the department code, fast print and
-// the resolution, the letterhead and blank-page permissions, and the
+// the resolution, the letterhead and blank-page permissions, the controls
+// that depend on another option's check box and follow a click on it, and the
 // default menu list.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(box->getDisplayText(), L"*******");
 }
 
+TEST_F(JobOptions, AClickOnTheMaskCheckBoxChangesTheTextShown) {
+    attachTab();
+    auto box = control<XUL::TextBox>("DepartmentCode");
+    box->setText(L"Sales-7");
+    EXPECT_EQ(box->getDisplayText(), L"*******");
+    // Read after the click has returned: the check box's handler and the option's have both run
+    // by then, and neither may undo the other.
+    click("chk_deptmask");
+    EXPECT_FALSE(box->isPasswordMode());
+    EXPECT_EQ(box->getDisplayText(), L"Sales-7");
+    click("chk_deptmask");
+    EXPECT_TRUE(box->isPasswordMode());
+    EXPECT_EQ(box->getDisplayText(), L"*******");
+    EXPECT_EQ(box->getValue(), L"Sales-7");  // masked, not replaced
+}
+
 TEST_F(JobOptions, IdPrintOptionEnablesTheSettingsButton) {
     attachTab();
     auto button = control("but_IDPrint");
@@ -126,6 +143,18 @@
     set("IDPrintEnable", "True");
     EXPECT_TRUE(button->isEnabled());
     set("IDPrintEnable", "False");
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(JobOptions, AClickOnTheIdPrintCheckBoxEnablesTheSettingsButton) {
+    attachTab();
+    auto button = control("but_IDPrint");
+    // A known start, so that the first click is the one that checks the box.
+    set("IDPrintEnable", "False");
+    ASSERT_FALSE(checked("IDPrintEnable"));
+    click("IDPrintEnable");
+    EXPECT_TRUE(button->isEnabled());
+    click("IDPrintEnable");
     EXPECT_FALSE(button->isEnabled());
 }
 
@@ -338,13 +367,22 @@
         {"_2SidePrinting", "Booklet", false},  // "True" forbidden
         {"TonerSave", "True", false},          // both forbidden
         {"_2SidePrinting", "LongEdge", false},  // "False" still forbidden
-        {"TonerSave", "False", true},
+        {"TonerSave", "False", true},          // both allowed again
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.feature) + "=" + s.value);
         set(s.feature, s.value);
         EXPECT_EQ(box->isEnabled(), s.enabled);
     }
+    // The box is enabled now, and a click on the toner save box forbids "False" alone. In the
+    // steps above that came about only while the box was disabled already, so they do not show
+    // that a ban on "False" disables it.
+    click("ePTKWJobTonerSave");
+    EXPECT_EQ(option("TonerSave"), "True");
+    EXPECT_FALSE(box->isEnabled());
+    click("ePTKWJobTonerSave");
+    EXPECT_EQ(option("TonerSave"), "False");
+    EXPECT_TRUE(box->isEnabled());
 }
 
 }  // namespace
